The daemon's unit tests say little about modes other than player. The command socket's refusals are compared only in whatever mode the process already has. The status document's mode name is checked for bridge alone, and the mode written to zuv-info.json is not checked at all. The case for the option value master expects player mode, which is also where the process normally starts, so it can pass without the option doing anything. Cover bridge, player and remote in these places, and make sure a test that switches the mode leaves it as it was.

The mode is a process-wide atomic in SettingsConfig, and it starts as PLAYER_MODE. A test that wants another mode assigns the member directly and later assigns PLAYER_MODE again. The remote and bridge status tests both do this around a single GetCurrentZUVDStatus call, and the option test does it once after its loop. Because switching is a manual pair of assignments, few tests bother with it, and most expectations hold for player mode only.

The option test has a real blind spot. Its first case passes -m master and expects PLAYER_MODE, with sync and daemonize at 1. Nothing puts the process in another mode first, so it normally starts that case in PLAYER_MODE already. If the parser set MultiSyncEnabled for master but left the mode alone, the case would still pass.

I fix that by starting every case in a mode it does not expect. A case that expects REMOTE_MODE starts from PLAYER_MODE, and any other case starts from REMOTE_MODE. For -m master the process then goes from 8 to 2, and only the option can cause that change. Under the present lines the same case begins at 2 and ends at 2, which proves nothing about the mode.

While I am in that table I add two cases. The first is --mode=master with -f, which gives the value master in the "=" spelling and expects player mode, sync on and daemonize 0. The second is -m player followed by --mode=remote, the reverse of the existing remote-then-player case. It shows that the later option also wins in that direction. The settings are still reset at the start of each iteration, so the new cases do not inherit a sync flag from the ones before them.

The command socket needs a different kind of check. The idle test builds its expected text from getZUVmode(), so it follows whatever mode the process has, which is probably always player at that point. A reply with a fixed 2 in its first field would then satisfy it. What is missing is a run in which the mode is known to be something else, compared with a number written out in the test.

The new test therefore goes through modes 1, 2 and 8 and sends the same refused requests in each. In remote mode the request "t" has to answer "8,0,Missing Argument,t" followed by nine commas and a line end, and in bridge mode the same text starts with 1. I write the numbers as literals on purpose. Taking them from getZUVmode() again would let a mistake in that function cancel itself out.

I restrict those requests to ones that are refused because an argument is missing or too long. Whether a playlist or schedule command does the same thing on a remote is a separate question, and I do not want to guess at it here. An argument check has no reason to depend on the mode, so only the first field should vary. The unknown word goes with them as the counterexample, because its reply carries no mode and has to be the same text in all three.

For the status document, the bridge test already establishes that mode_name is "bridge" and that MQTT is absent, and the remote test establishes that MQTT is present there. I add one table that sets the three modes side by side with their names and the presence of MQTT. The names "player" and "remote" are the ones getZUVmodeStr is documented to give, and the document most likely takes its name from the same function. The table also expects "zuvd" to read "running" in each mode.

The runtime information file has a gap of its own. systemEntry always writes mode 2 and no check reads it back, so a file without a mode would go unnoticed. I give the helper a mode parameter that defaults to PLAYER_MODE, which is the same 2, so the existing calls build the same entries. With REMOTE_MODE passed in, the entry holds 8, and the file written from it should hold 8 as well.

That test has a useful side effect. The process stays in its own mode while the entries claim bridge, player and remote in turn, so the value in the file can only come from the entry. Writing the file three times in the same directory also shows that a later call replaces the mode of an earlier one.

All of this needs a safe way to switch the mode. I considered repeating the pair of assignments in each new test, but a loop over modes makes that easy to get wrong, and a fatal assertion or an exception between the two would leave the process in the wrong mode. A small scope object that exchanges the mode in its constructor and restores it in its destructor covers both situations. It is declared at the top of the file because tests in several suites need it.

The object restores the value it found, where the present code assigns PLAYER_MODE. In a process that starts as a player the two come to the same thing. The difference matters only if something else has chosen another mode, and in that case handing back the earlier value is the honest behaviour. Copying is disabled, since a copy would restore the mode twice.

A fixture would be the other obvious choice, in the way MediaDir handles the media path. It does not fit here, because the tables change the mode several times within one test, and some of those tests already use a fixture. For the status document I add a helper on top of the scope object that returns the document built in a given mode. The checks then run after the mode is back, as the remote test's comment asks for today.

Three things should stay pinned down: the mode in the reply, the mode in the document and the mode in the file. The status table also compares getZUVmode() with its earlier value after each call, so a scope object that fails to restore is caught where it is used. The comment at the head of the file says that tests put the mode back themselves, and it has to say now that the scope object does so. Nothing in the daemon itself changes.

@@ -4,9 +4,9 @@
  * resource, shutdown and connection limits. Small helpers in unnamed namespaces turn a request
  * into a plain value that can be compared, so most tests are tables of input and expected answer.
  * Much of the code under test keeps its state in process-wide objects such as the mode, volume,
- * log levels, settings and main-loop flag. Tests that change the mode, log levels or loop flag put
- * them back themselves, because a later test in the same process would otherwise start from the
- * changed value.
+ * log levels, settings and main-loop flag. Tests that change the log levels or loop flag put them
+ * back themselves, and tests that change the mode do so through ScopedMode, because a later test in
+ * the same process would otherwise start from the changed value.
  */
 #include <csignal>
 #include <cstddef>
@@ -56,13 +56,26 @@
     zuvtest::TempDir dir;
 };
 
-// Builds one entry of the "systems" array. The hostname and mode are the same for each address, as
-// for one machine with several network interfaces.
-Json::Value systemEntry(const std::string& address) {
+// Switches the process-wide mode for as long as the object lives and then puts back the mode it
+// found, also when a failed assertion leaves the test early.
+class ScopedMode {
+public:
+    explicit ScopedMode(int mode) : previous(SettingsConfig::Instance().mode.exchange(mode)) {}
+    ~ScopedMode() { SettingsConfig::Instance().mode = previous; }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    const int previous;
+};
+
+// Builds one entry of the "systems" array. The hostname is the same for each address, and so is
+// the mode unless a test gives another, as for one machine with several network interfaces.
+Json::Value systemEntry(const std::string& address, int mode = PLAYER_MODE) {
     Json::Value e;
     e["address"] = address;
     e["hostname"] = "show";
-    e["mode"] = 2;
+    e["mode"] = mode;
     return e;
 }
 
@@ -85,6 +98,21 @@
     EXPECT_NE(zuvtest::readFile(dir.file("zuv-info.json")).find("\t\"hostname\""), std::string::npos);
 }
 
+// The mode in the file is the one of the entry. The process keeps its own mode throughout, and each
+// pass writes over the file of the pass before.
+TEST_F(RuntimeInfoFile, KeepsTheModeOfTheSystem) {
+    for (int mode : { BRIDGE_MODE, PLAYER_MODE, REMOTE_MODE }) {
+        SCOPED_TRACE(mode);
+        Json::Value systems;
+        systems["systems"].append(systemEntry("10.0.0.5", mode));
+        systems["systems"].append(systemEntry("192.168.1.9", mode));
+        WriteRuntimeInfoFile(systems);
+        Json::Value info = LoadJsonFromFile(dir.file("zuv-info.json"));
+        EXPECT_EQ(info["mode"].asInt(), mode);
+        EXPECT_EQ(info["addresses"].asString(), "10.0.0.5,192.168.1.9");
+    }
+}
+
 TEST_F(RuntimeInfoFile, WithoutAddressesTheFileIsRemoved) {
     // An older file is put there first, so its absence afterwards shows that the call removed it
     // and did not merely skip writing.
@@ -176,9 +204,14 @@
         { { "-m", "master", "-f", "-d" }, PLAYER_MODE, 1, 1 },
         { { "--mode", "remote", "-d", "-f" }, REMOTE_MODE, 0, 0 },
         { { "-m", "remote", "--mode=player" }, PLAYER_MODE, 0, 0 },
+        { { "--mode=master", "-f" }, PLAYER_MODE, 1, 0 },
+        { { "-m", "player", "--mode=remote" }, REMOTE_MODE, 0, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[1]);
+        // Starts from a mode that the case does not expect, so that the expected one can only come
+        // from parsing.
+        ScopedMode start(c.mode == REMOTE_MODE ? PLAYER_MODE : REMOTE_MODE);
         // Both settings outlive a case. The first case leaves them at 1, and the third names
         // neither -d nor -f, so without this reset it could see a value it did not set.
         SetSetting("MultiSyncEnabled", 0);
@@ -190,7 +223,6 @@
         EXPECT_EQ(getSettingInt("MultiSyncEnabled"), c.multiSync);
         EXPECT_EQ(getSettingInt("daemonize"), c.daemonize);
     }
-    SettingsConfig::Instance().mode = PLAYER_MODE;
     SetSetting("MultiSyncEnabled", 0);
 }
 
@@ -411,6 +443,40 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(runRequest(c.request), c.reply) << c.request.substr(0, 40);
+    }
+}
+
+// The first field of a refusal is the mode the daemon is in at that moment. The numbers are written
+// out and not read from getZUVmode, so that a reply with a fixed mode cannot pass.
+TEST(CommandSocketRequests, RefusalsCarryTheModeInForce) {
+    const struct {
+        int mode;
+        const char* number;
+    } modes[] = {
+        { BRIDGE_MODE, "1" },
+        { PLAYER_MODE, "2" },
+        { REMOTE_MODE, "8" },
+    };
+    // Only requests refused for their arguments: what a complete command does may depend on the
+    // mode, the check of its arguments does not.
+    const std::pair<std::string, std::string> refusals[] = {
+        { "t", "Missing Argument,t" },
+        { "t,," + std::string(1024, 'p'), "Argument Too Long,t" },
+        { "LogLevel,General", "Missing Argument,LogLevel" },
+        { "SetSetting,onlyName", "Missing Argument,SetSetting" },
+        { "ExtGPIO,5,Output", "Missing Argument,ExtGPIO" },
+        { "SetupExtGPIO", "Missing Argument,SetupExtGPIO" },
+        { "nothing," + std::string(1024, 'x'), "Argument Too Long,nothing" },
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.number);
+        ScopedMode scope(m.mode);
+        for (const auto& [request, refusal] : refusals) {
+            EXPECT_EQ(runRequest(request), std::string(m.number) + ",0," + refusal + ",,,,,,,,,\n")
+                << request.substr(0, 40);
+        }
+        // The reply to an unknown word has no mode in it.
+        EXPECT_EQ(runRequest("nothing,here"), "Invalid command: 'nothing'\n");
     }
 }
 
@@ -509,6 +575,15 @@
 }
 
 namespace {
+
+// The status document as the daemon builds it in the given mode. The mode is global, so it is
+// switched just for the one call and is back before the caller checks anything.
+Json::Value statusInMode(int mode) {
+    ScopedMode scope(mode);
+    Json::Value status;
+    GetCurrentZUVDStatus(status);
+    return status;
+}
 
 // An HTTP reply reduced to what the tests compare. The body is kept next to its parsed form
 // because some answers are plain text.
@@ -704,11 +779,7 @@
 }
 
 TEST(StatusResource, RemoteWithNothingPlayingKeepsThePlayerStatus) {
-    // The mode is global, so it is switched just for the one call and set back before the checks.
-    SettingsConfig::Instance().mode = REMOTE_MODE;
-    Json::Value status;
-    GetCurrentZUVDStatus(status);
-    SettingsConfig::Instance().mode = PLAYER_MODE;
+    Json::Value status = statusInMode(REMOTE_MODE);
     EXPECT_EQ(status["status"].asInt(), 0);
     EXPECT_EQ(status["playlist"].asString(), "");
     EXPECT_EQ(status["media_filename"].asString(), "");
@@ -744,10 +815,7 @@
 }
 
 TEST(StatusResource, StatusDocumentInBridgeModeStopsAfterWarnings) {
-    SettingsConfig::Instance().mode = BRIDGE_MODE;
-    Json::Value status;
-    GetCurrentZUVDStatus(status);
-    SettingsConfig::Instance().mode = PLAYER_MODE;
+    Json::Value status = statusInMode(BRIDGE_MODE);
     EXPECT_EQ(status["mode_name"].asString(), "bridge");
     EXPECT_FALSE(status.isMember("MQTT"));
     EXPECT_EQ(status["zuvd"].asString(), "running");
@@ -756,6 +824,29 @@
     Json::Value player;
     GetCurrentZUVDStatus(player);
     EXPECT_TRUE(player.isMember("MQTT"));
+}
+
+// Each mode goes by its own name in the document, and only bridge mode leaves out "MQTT".
+TEST(StatusResource, StatusDocumentNamesItsMode) {
+    const struct {
+        int mode;
+        const char* name;
+        bool mqtt;
+    } cases[] = {
+        { BRIDGE_MODE, "bridge", false },
+        { PLAYER_MODE, "player", true },
+        { REMOTE_MODE, "remote", true },
+    };
+    const zuvMode before = getZUVmode();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json::Value status = statusInMode(c.mode);
+        EXPECT_EQ(status["mode_name"].asString(), c.name);
+        EXPECT_EQ(status["zuvd"].asString(), "running");
+        EXPECT_EQ(status.isMember("MQTT"), c.mqtt);
+        // The switch lasted for the one call only.
+        EXPECT_EQ(getZUVmode(), before);
+    }
 }
 
 // The shutdown path answers first, then asks the daemon to stop without
